The editor window benchmark only ever opens the window at 100 % interface scale, so nothing tells us what a frame costs on an enlarged interface, or whether an idle timer tick stays free of layouts and repaints there. Please have the "ui editor window" section report the frame ratio and the idle tick counts at 150 % and 200 % as well, with the window enlarged to match. Each of these lines should name its scale, and the section should say so if the window opens at a different scale than intended. The memory figure should still come from the first opening, at 100 %.

The section stores one window layout before it constructs the editor: a width of 1280, a height of 925 and a `uiScale` of 1.0. Everything it prints afterwards describes that one window. The frame label even has "at 100 %" written into its format string, so the text is right only because the stored scale never varies.

That leaves a gap, because the interface scale is a setting users change. The editor lays its views out in design units and scales them as a whole through one zoom root. A larger scale therefore means more pixels per frame, and probably text and cached pictures drawn at sizes the 100 % case never exercises. A painting path that is cheap at scale 1 and expensive elsewhere goes unnoticed today.

The idle tick has a similar blind spot. The timer relays out when it finds that the window size has changed behind its back, and it should ask for nothing otherwise. Scaled sizes involve rounding: 925 times 1.5 is 1387.5, which has to become a whole number of pixels. If any comparison in the tick were sensitive to such rounding, 100 % would be the scale least likely to reveal it. I have no evidence of such a fault, but the count is cheap to take at each scale.

I turn the measuring code into a function, `measureWindow`, which takes the processor, the scale and whether this is the first window. The registered section keeps its name and heading, builds and fills the processor once, and calls the function for 1.0, 1.5 and 2.0. Wrapping the whole lambda body in a loop would also work, but it would add a nesting level to a long body and bury the rule about memory inside it. Copying the body per scale would be worse, since the copies would drift apart.

The window has to grow together with the scale. If I kept 1280 by 925 and raised only `uiScale`, the editor would either enlarge the window to its minimum for that scale or show fewer design units, and the figures would then describe a different view. Multiplying the design size keeps the stored proportions, so the three cases show about the same content at different pixel densities. The baseline is built from the editor's width and height and the controls counted in it, so it should follow the larger window without further work. I keep the 2.0 goal for all three scales: it is a ratio, and a larger window enlarges its baseline too.

Worked through with values, the present lines store 1280, 925 and 1.0, and the frame label reads "editor 1280x925 at 100 %" if the editor takes the stored size. With the new lines, a scale of 1.0 stores the same three values and gives the same label. A scale of 1.5 stores 1920, 1388 and 1.5, because `juce::roundToInt` takes 1387.5 to 1388, and the label reads "editor 1920x1388 at 150 %" if the editor accepts that size. A scale of 2.0 stores 2560, 1850 and 2.0.

The editor may still decide otherwise, for example through size limits or a restricted set of scales, and I have not checked which values it accepts. For that reason the labels use what the window reports through `getUiScale`, just as the size already comes from `getWidth` and `getHeight`. If the reported percentage differs from the requested one, the section prints a warning in the style of the existing module count message. A window asked for at 150 % that opened at 100 % would thus be labelled 100 % and announced as the wrong case, instead of passing as a 150 % result.

Memory needs different treatment. `opened` is the difference in resident bytes around constructing the editor, ticking it once and painting it once. After the first window has closed, the allocator and any process-wide caches probably keep some of its pages, so a second opening would look cheaper than it is and could earn an "ok" it does not deserve. I therefore print the memory line only for the first window, which is the one at 100 %. The layout values are still stored before `before` is read, so the 64 MB figure covers the same span as today.

Lifetimes stay sound without the explicit `editor.reset()`. Inside `measureWindow` the host is declared before the editor, so the editor is destroyed first when the function returns, while the processor outlives both. Each call stores its own width, height and scale before it opens the window, so whatever an earlier editor wrote to those three keys does not carry over. Sharing one processor also means that all three windows show the same patch.

The visible differences are small. The section prints a frame line and an idle line for each of the two additional scales, and it takes longer to run, more so because the larger images cost more to paint. The idle line changes its text from "20 idle editor ticks" to one ending in the scale, such as "20 idle editor ticks at 100 %", since three identical labels could not be told apart. The frame and memory labels at 100 % keep their wording.

This is a benchmark that prints verdicts, so I see no unit test to add. What a run should confirm is that no scale warning appears, that three frame lines and three idle lines are printed, and that the memory line appears exactly once, between the 100 % frame line and its idle line. If 150 % or 200 % prints "OVER", that is a finding about the editor's painting or its timer, and the goals here should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The "ui" entries of the editor window: a frame of the whole window with every slot filled, what
-// opening the window costs in resident memory, and what an idle timer tick asks for.
+// The "ui" entries of the editor window with every slot filled: what opening the window costs in
+// resident memory and, at several interface scales, a frame of the whole window and what an idle
+// timer tick asks for.
 
 #include "EditorBenchPatch.h"
 #include "UiBenchSupport.h"
@@ -47,20 +48,21 @@
     }
 }
 
-const Bench::Registration editorFrame ("ui editor window", []
+// The window's size in design units, which is its size in pixels at 100 %.
+constexpr int designWidth = 1280, designHeight = 925;
+
+// Opens the window at one interface scale, as large as the design is at that scale, and prints its
+// frame and its idle ticks. What opening costs in memory is printed for the first window only:
+// later ones can reuse memory the first one left behind.
+void measureWindow (ThudvaneAudioProcessor& processor, double scale, bool isFirstWindow)
 {
-    std::printf ("\n== ui: editor window\n");
-
-    auto processor = std::make_unique<ThudvaneAudioProcessor>();
-    processor->isMouseButtonDown = [] { return false; };
-    Bench::fillEditorBenchPatch (*processor);
-    processor->layout().set (Thudvane::LayoutKeys::editorWidth, 1280, false);
-    processor->layout().set (Thudvane::LayoutKeys::editorHeight, 925, false);
-    processor->layout().set (Thudvane::LayoutKeys::uiScale, 1.0, false);
+    processor.layout().set (Thudvane::LayoutKeys::editorWidth, juce::roundToInt (designWidth * scale), false);
+    processor.layout().set (Thudvane::LayoutKeys::editorHeight, juce::roundToInt (designHeight * scale), false);
+    processor.layout().set (Thudvane::LayoutKeys::uiScale, scale, false);
 
     Bench::SilentUiHost host;
     const double before = residentBytes();
-    auto editor = std::make_unique<ThudvaneAudioProcessorEditor> (*processor, host);
+    auto editor = std::make_unique<ThudvaneAudioProcessorEditor> (processor, host);
     editor->timerCallback();
     {
         juce::Image first (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -72,19 +74,28 @@
     if (editor->getLastModuleCount() != ThudvaneAudioProcessor::numSlots)
         std::printf ("only %d modules: the case below measures the wrong thing\n", editor->getLastModuleCount());
 
+    // The labels name the scale the window really has.
+    const int wantedPercent = juce::roundToInt (scale * 100.0);
+    const int percent = juce::roundToInt (editor->getUiScale() * 100.0f);
+    if (percent != wantedPercent)
+        std::printf ("opened at %d %%, not %d %%: the cases below measure the wrong thing\n", percent, wantedPercent);
+
     int sliders = 0, labels = 0;
     countPaintedControls (*editor, *editor, editor->getLocalBounds(), sliders, labels);
     const double baseline = Bench::uiBaselineSeconds (editor->getWidth(), editor->getHeight(), sliders, labels, 9);
     const double frame = Bench::paintSeconds (*editor, 9);
 
     char what[120];
-    std::snprintf (what, sizeof (what), "editor %dx%d at 100 %%, 64 modules (%d sliders, %d labels)",
-                   editor->getWidth(), editor->getHeight(), sliders, labels);
+    std::snprintf (what, sizeof (what), "editor %dx%d at %d %%, 64 modules (%d sliders, %d labels)",
+                   editor->getWidth(), editor->getHeight(), percent, sliders, labels);
     Bench::printRatio (what, frame, baseline, 2.0);
 
-    const double openedMb = opened / (1024.0 * 1024.0);
-    std::printf ("%-58s %10.1f MB  (goal <= 64 MB) %s\n", "opening the editor on 64 modules, resident", openedMb,
-                 openedMb <= 64.0 ? "ok" : "OVER");
+    if (isFirstWindow)
+    {
+        const double openedMb = opened / (1024.0 * 1024.0);
+        std::printf ("%-58s %10.1f MB  (goal <= 64 MB) %s\n", "opening the editor on 64 modules, resident", openedMb,
+                     openedMb <= 64.0 ? "ok" : "OVER");
+    }
 
     // An idle tick: nothing changed, so no layout and no repaint.
     editor->timerCallback();
@@ -93,9 +104,21 @@
         editor->timerCallback();
     const int idleLayouts = editor->getLayoutCount() - layouts;
     const int idleRepaints = editor->getTickRepaintCount() - repaints;
-    std::printf ("%-58s %4d layouts, %4d repaints  (goal 0) %s\n", "20 idle editor ticks", idleLayouts, idleRepaints,
+    std::snprintf (what, sizeof (what), "20 idle editor ticks at %d %%", percent);
+    std::printf ("%-58s %4d layouts, %4d repaints  (goal 0) %s\n", what, idleLayouts, idleRepaints,
                  idleLayouts == 0 && idleRepaints == 0 ? "ok" : "OVER");
+}
 
-    editor.reset();
+const Bench::Registration editorFrame ("ui editor window", []
+{
+    std::printf ("\n== ui: editor window\n");
+
+    auto processor = std::make_unique<ThudvaneAudioProcessor>();
+    processor->isMouseButtonDown = [] { return false; };
+    Bench::fillEditorBenchPatch (*processor);
+
+    measureWindow (*processor, 1.0, true);
+    for (const double scale : { 1.5, 2.0 })
+        measureWindow (*processor, scale, false);
 });
 } // namespace
